The debug overlay assumes a screen with plenty of room. On a narrow screen "Next" and "Prev" overlap or start outside the left edge, on a low one they start above the top, and below 50 pixels of height the frame time label gets size zero. The two buttons should shrink in proportion so that they sit side by side below the label, and the label should stay legible on low screens and shrink when its text is wider than the screen. A screen without any pixels should show and count no overlay. Screens with enough room must look as they do now.

OnGUI lays the overlay out with fixed numbers. The label is two percent of the screen height, and each button is 150 by 70 pixels, with "Next" at (w - 150, h - 70) and "Prev" at (0, h - 70). None of these numbers is checked against the actual width and height. They work on a phone-sized screen, but a desktop window can be resized to almost anything, and then the arithmetic gives positions and sizes that make no sense.

The label has the sharpest failure. labelSize is an integer division, height * 2 / 100, so any height below 50 gives 0. That 0 goes into SetNextWindowSize, where Dear ImGui reads a zero as a request to fit the size automatically. It also goes into SetWindowFontScale, which asserts a positive scale. So a low window can stop a debug build merely because the overlay is on. Between 50 and a few hundred pixels the scale is legal, but the text is only a few pixels high and unreadable.

The buttons fail more quietly. Below a width of 300 the two windows overlap, so a press in the shared strip reaches whichever window is in front, and the developer may step the level in the wrong direction. Below 150 the x of "Next" is negative, and below a height of 70 the y of both buttons is negative, so part of each button lies off the screen.

Take a screen of 200 by 100. Today labelSize is 2, "Prev" covers x from 0 to 150 and "Next" covers x from 50 to 200, so they share 100 pixels. With the new layout the label is 10 pixels high and the button scale is the smallest of 1, 200 / 300 and 90 / 70, which is about 0.667. Each button becomes 100 by 46, "Prev" starts at x 0 and "Next" at x 100, and both start at y 54, well below the label.

A screen of 200 by 40 shows the other limit. Today labelSize is 0 and both buttons start at y -30. With the new layout the label is still 10 pixels high, which leaves 30 for the buttons, so the scale is 30 / 70. The buttons are 64 by 30 and start at y 10, directly under the label.

I compute all of this in one helper, LayoutFor, which takes the ScreenInfo and returns the label height and the button scale, width and height. Clamping each coordinate where it is used would be shorter, but clamping x to 0 only moves "Next" on top of "Prev", and clamping width and height separately distorts the buttons. A single scale keeps the proportions, and the caption can use the same factor: its 50-pixel font shrinks with the button instead of being cut off by it. Hiding the buttons on small screens would be simpler still, but stepping levels is half the purpose of the overlay.

The label gets a minimum of 10 pixels, capped at half the screen height so that the buttons always have some room left. The cap matters only below a height of 20. The minimum takes effect for heights below 500, because 500 is the first height whose two percent is 10; a height of 480 therefore goes from 9 pixels to 10. I accept that small difference as the price of a label that can still be read. The text may also be wider than a narrow screen, so after setting the scale I measure it with CalcTextSize and reduce the scale when it exceeds the width. In that case the font may drop below 10 pixels, since showing the whole reading is more useful than showing half of it.

One Dear ImGui detail would undo the shrinking. A window is never smaller than the style's WindowMinSize, which is 32 by 32 by default. On a screen 40 pixels wide each button would be 20 wide, but its window would still be 32, and the windows would overlap again even though the buttons do not. CornerButton therefore pushes a minimum size of 1 by 1 next to the zero padding and pops both style variables together. For a full-size button this changes nothing, because 150 by 70 is already above the default minimum.

I round button sizes down to whole pixels, so two buttons limited by the width take at most half of it each. They are also held at 1 pixel or more, because ImGui::Button treats a size of zero as a request for its default size. The one width at which the buttons still coincide is a single pixel, where no arrangement could separate them.

A screen with a width or height of zero or less, which a minimised window might report, has nothing to lay out. OnGUI returns before BeginFrame in that case, so framesShown_ does not count a frame that nobody could see. The run report takes its number from that counter, so this is a visible difference, but it matches the counter's meaning of frames in which the overlay was drawn. Returning earlier than BeginFrame also avoids having to pair it with EndFrame.

Screens with enough room keep their layout. At 540 by 960 the label is 19 pixels high, the scale is 1, and "Next" is at (390, 890) with its full 150 by 70, exactly as today. FrameText, SetDebug and the level stepping itself are not involved. The header describes the buttons as 150 × 70 pixels each; that remains their full size, and the comment at the top of the source file now says that they shrink when the screen lacks room.

A test should pin the layout through the pointer. On a 200 by 100 screen, a press inside x 50 to 100 near the bottom must lower the level number, and a press just right of x 100 must raise it. Another should run the overlay at a height of 40 and check that the frame completes and is counted, and a third should set the width to 0 and check that framesShown() stays put. A press on each button at the default size guards the ordinary case.

@@ -2,12 +2,15 @@
  * Smooths the frame time on each update and, while the overlay is on, draws it together with two
  * level-stepping buttons. Awake and the toggle key both go through SetDebug, which changes the
  * flag and the button objects together. Next and Prev share Step, which writes the saved level
- * number before it asks for the reload.
+ * number before it asks for the reload. LayoutFor fits the overlay to the screen: the buttons have
+ * their full size where there is room and shrink together where there is not.
  */
 #include "game/core/game_debug.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/debug/debug_gui.h"
@@ -22,22 +25,60 @@
     ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoFocusOnAppearing |
     ImGuiWindowFlags_NoBringToFrontOnFocus;
 
+// Full size of a button and of its caption, in pixels.
+constexpr float kButtonWidth = 150;
+constexpr float kButtonHeight = 70;
+constexpr float kButtonFontPixels = 50;
+// Below this height the label could not be read.
+constexpr float kMinLabelHeight = 10;
+
+// Sizes of the overlay's parts on one screen, in pixels.
+struct OverlayLayout {
+    float labelHeight = 0;
+    float buttonScale = 1;  // 1 at full size, less where the screen lacks room
+    float buttonWidth = 0;
+    float buttonHeight = 0;
+};
+
+// The layout for a screen of at least one pixel; every size in it is above zero.
+OverlayLayout LayoutFor(const engine::ScreenInfo& screen) {
+    const float w = static_cast<float>(screen.width);
+    const float h = static_cast<float>(screen.height);
+    OverlayLayout layout;
+    // Two percent of the screen height in whole pixels: 1920 gives 38. Half the screen at most, so
+    // that the buttons always have room below.
+    const float twoPercent = static_cast<float>(screen.height * 2 / 100);
+    layout.labelHeight = std::min(std::max(twoPercent, kMinLabelHeight), h / 2);
+    // Both buttons side by side, below the label.
+    layout.buttonScale = std::min(
+        {1.0f, w / (2 * kButtonWidth), (h - layout.labelHeight) / kButtonHeight});
+    // ImGui takes a size of 0 as "choose one", so a button keeps at least one pixel.
+    layout.buttonWidth = std::max(1.0f, std::floor(kButtonWidth * layout.buttonScale));
+    layout.buttonHeight = std::max(1.0f, std::floor(kButtonHeight * layout.buttonScale));
+    return layout;
+}
+
 // A button in a window of its own at a fixed place, the window exactly its size.
-bool CornerButton(const char* label, float x, float y, float w, float h) {
+bool CornerButton(const char* label, float x, float y, const OverlayLayout& layout) {
+    const ImVec2 size(layout.buttonWidth, layout.buttonHeight);
     ImGui::SetNextWindowPos(ImVec2(x, y));
-    ImGui::SetNextWindowSize(ImVec2(w, h));
+    ImGui::SetNextWindowSize(size);
     // Zero padding lets the button fill its window from corner to corner; padding would push it
     // inwards and clip it.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+    // The style's minimum window size would make the window of a shrunken button larger than the
+    // button, and it would reach under its neighbour.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
     bool pressed = false;
     if (ImGui::Begin(label, nullptr, kFixedWindow)) {
-        ImGui::SetWindowFontScale(50.0f / engine::DebugGui::FONT_PIXELS);
-        pressed = ImGui::Button(label, ImVec2(w, h));
+        ImGui::SetWindowFontScale(kButtonFontPixels * layout.buttonScale /
+                                  engine::DebugGui::FONT_PIXELS);
+        pressed = ImGui::Button(label, size);
     }
     // ImGui needs End after every Begin, even one that returned false, so this and the style pop
     // stay outside the if.
     ImGui::End();
-    ImGui::PopStyleVar();
+    ImGui::PopStyleVar(2);
     return pressed;
 }
 
@@ -86,30 +127,37 @@
 
 void GameDebug::OnGUI() {
     if (!debug) return;
+    const engine::ScreenInfo& screen = world().screen();
+    // A screen without pixels has nothing to draw on, so the frame is not counted either.
+    if (screen.width <= 0 || screen.height <= 0) return;
     engine::DebugGui& gui = engine::DebugGui::Of(world());
     // When no frame can be begun, nothing is drawn or counted and EndFrame is not called.
     if (!gui.BeginFrame()) return;
     framesShown_++;
-    const float w = static_cast<float>(world().screen().width);
-    const float h = static_cast<float>(world().screen().height);
-    // Two percent of the screen height in whole pixels: 1920 gives 38.
-    const int labelSize = world().screen().height * 2 / 100;
+    const float w = static_cast<float>(screen.width);
+    const float h = static_cast<float>(screen.height);
+    const OverlayLayout layout = LayoutFor(screen);
 
     const std::string text = FrameText();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(w, static_cast<float>(labelSize)));
+    ImGui::SetNextWindowSize(ImVec2(w, layout.labelHeight));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     // The label's window spans the full screen width, so it takes no input and does not block what
     // lies under it.
     if (ImGui::Begin("Frame time", nullptr, kFixedWindow | ImGuiWindowFlags_NoInputs)) {
-        ImGui::SetWindowFontScale(static_cast<float>(labelSize) / engine::DebugGui::FONT_PIXELS);
+        const float scale = layout.labelHeight / engine::DebugGui::FONT_PIXELS;
+        ImGui::SetWindowFontScale(scale);
+        // On a narrow screen a smaller reading is better than one cut off at the edge.
+        const float textWidth = ImGui::CalcTextSize(text.c_str()).x;
+        if (textWidth > w) ImGui::SetWindowFontScale(scale * w / textWidth);
         ImGui::TextColored(ImVec4(0, 0, 0.5f, 1), "%s", text.c_str());
     }
     ImGui::End();
     ImGui::PopStyleVar();
 
-    if (CornerButton("Next", w - 150, h - 70, 150, 70)) Next();
-    if (CornerButton("Prev", 0, h - 70, 150, 70)) Prev();
+    const float buttonY = h - layout.buttonHeight;
+    if (CornerButton("Next", w - layout.buttonWidth, buttonY, layout)) Next();
+    if (CornerButton("Prev", 0, buttonY, layout)) Prev();
     gui.EndFrame();
 }
 
